The strict version reader, `ReadWholeProjectVersion`, does too much in one body. It trims white space with its own loops, although the shared string routines can do that. It also scans digits and words the per-part problems inside the loop over the parts. The limit 2147483647 is written out separately for the lenient reading, the strict check and the strict message, so these could drift apart.

Please make the strict reader easier to follow and state the part limit once for both readings. Accepted texts, parsed values and problem wording must stay exactly as they are.

`ReadWholeProjectVersion` mixes three levels of work. It first strips the surrounding white space with a lambda and two index loops, then walks over the parts, and inside that walk it accumulates decimal digits, checks the limit and composes the problem text. The interesting rule is how parts and dots follow each other, and it is hard to see because the digit scan takes up most of the loop. Nothing here gives a wrong result, so this is purely a matter of structure.

The second weakness is the number 2147483647. It is the maximum passed to `ParseInteger` in the lenient reading, the bound in the strict reader's comparison, and part of the literal text "is larger than 2147483647". These three must agree, but nothing ties them together. If someone changed the comparison alone, the message would state a wrong limit, and the two readings would disagree about which parts are valid. A single `MaxVersionPart` constant of type `S4` solves this, with the message built from it through `std::to_string`.

For the digits I want a file-local function, `ReadVersionPart`, which takes the text, the position, the target value and the problem text. It moves the position past the digits and fails when there is no digit or when the number exceeds the limit. The function is `static` because only the strict reader needs it, and the header stays as it is. The lenient reading cannot share it: that reading hands each part to `ParseInteger`, which evaluates an expression, whereas the strict reading accepts plain decimal digits only.

Both failures start with the same words, "part " and a one-based number, which are currently composed twice. The new function does not need to know which part it reads, so it reports only the end of the sentence, and the caller puts the part number in front once. I prefer this to passing the part index down, because the index would serve no purpose there except wording. The comment on the function has to say that `Problem` continues a sentence, since the text is incomplete until the caller finishes it.

The order of the tests inside the digit loop matters and must survive the move. The accumulator stays a `std::int64_t`, and the limit is tested after every digit. The value before a step is therefore at most 2147483647, so multiplying it by ten and adding a digit is far from overflowing 64 bits. Testing only after the loop would let a long run of digits overflow, so I keep the early exit and the comment that explains it.

Take "1.2147483648" as an example. Under the present lines the first part gives 1. In the second part `Value` reaches 214748364 after nine digits and 2147483648 after the tenth, so `Problem` becomes "part 2 is larger than 2147483647" and the function returns false. Under the new lines `ReadVersionPart` stops at the same digit with "is larger than 2147483647", and the caller turns that into the same full sentence. With "1.x", no digit is consumed in the second part, and both forms give "part 2 is not a number".

For the white space, `base/uStrings.h` already declares `MakeCharSet`, `TrimLeftSet` and `TrimRightSet`, and that header is included here. The tempting shortcut is `TrimWhite`, but its set is documented as NUL, tab, line feed, vertical tab, carriage return and blank, without form feed. The strict reader strips a form feed and does not strip a NUL. With `TrimWhite`, "\f1.2" would start to fail and a trailing NUL would silently disappear. I therefore pass the exact six characters the lambda tests and leave a comment that explains why the shared white space set does not fit.

A text of blanks only, such as " \t", deserves a check. Today `Begin` advances to `End`, `Body` is empty and the answer is "it is empty". Trimming a copy from the left should leave an empty string as well, and trimming that from the right should do nothing, so the same branch is taken. This relies on `TrimRightSet` accepting an empty string, which it almost certainly does, but it still has to be checked.

Writing straight into `Read.SubVersion(Part)` is safe. `ReadVersionPart` assigns its value only on success, and the index has already been compared with `SubVersionCount` at the top of the loop, so the `std::out_of_range` branch is not reached. `Read` is still a local gathering place, so a failure in a later part leaves the caller's `Version` at the empty value it received at the start. This matters because the web update check relies on the strict reading for the remote text, and the fuzz target requires the empty version after a failure.

Tests should pin the behaviour at the edges, where a mistake in the move would show. 2147483647 must be accepted as a part and 2147483648 refused with the complete message, including the right part number. A missing number should be covered both in the first part and after a dot. White space needs a text wrapped in form feeds and line ends that still reads, a blank-only text that gives "it is empty", and a leading NUL that is still refused. For the lenient reading, one case with a part at the maximum is enough, since only the spelling of its limit changes.

@@ -13,6 +13,9 @@
 
 #include <cstdint>
 #include <stdexcept>
+
+// The largest value of one part, in the lenient and in the strict reading.
+constexpr S4 MaxVersionPart = 2147483647;
 
 S4& TProjectVersion::SubVersion(std::size_t Index) {
     switch (Index) {
@@ -44,7 +47,7 @@
     for (std::size_t Part = 0; Part < SubVersionCount; ++Part) {
         const std::string PartText = ReadUntilChar(Text, Index, Separators[Part]);
         try {
-            Version.SubVersion(Part) = ParseInteger(PartText, ifIO, 0, 0, 2147483647, 1, Messages);
+            Version.SubVersion(Part) = ParseInteger(PartText, ifIO, 0, 0, MaxVersionPart, 1, Messages);
         } catch (const EConvertError&) {
             // If the third part fails, Major and Minor keep their values, Release and Build stay 0
             // and the suffix is not looked at.
@@ -63,14 +66,36 @@
     return Version;
 }
 
+// Reads the decimal digits of Text from At (0-based) on and leaves At behind them. On failure
+// Value is untouched and Problem holds the end of a sentence that the caller begins with the part
+// ("is not a number").
+static bool ReadVersionPart(const std::string& Text, std::size_t& At, S4& Value, std::string& Problem) {
+    const std::size_t Start = At;
+    // Wider than a part, so the limit can be tested after each digit before anything overflows.
+    std::int64_t Number = 0;
+    for (; At < Text.size() && Text[At] >= '0' && Text[At] <= '9'; ++At) {
+        Number = Number * 10 + (Text[At] - '0');
+        if (Number > MaxVersionPart) {
+            Problem = "is larger than " + std::to_string(MaxVersionPart);
+            return false;
+        }
+    }
+    if (At == Start) {
+        Problem = "is not a number";
+        return false;
+    }
+    Value = static_cast<S4>(Number);
+    return true;
+}
+
 bool ReadWholeProjectVersion(const std::string& Text, TProjectVersion& Version, std::string& Problem) {
     Version = TProjectVersion{};
     Problem.clear();
-    const auto Blank = [](char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n' || C == '\v' || C == '\f'; };
-    std::size_t Begin = 0, End = Text.size();
-    while (Begin < End && Blank(Text[Begin])) ++Begin;
-    while (End > Begin && Blank(Text[End - 1])) --End;
-    const std::string Body = Text.substr(Begin, End - Begin);
+    // Not TrimWhite, which would also drop a NUL and would keep a form feed.
+    static const TCharSet Blanks = MakeCharSet(" \t\r\n\v\f");
+    std::string Body = Text;
+    TrimLeftSet(Body, Blanks);
+    TrimRightSet(Body, Blanks);
     if (Body.empty()) {
         Problem = "it is empty";
         return false;
@@ -87,22 +112,10 @@
             Problem = "it has more than four parts";
             return false;
         }
-        const std::size_t Start = At;
-        // Wider than a part, so the limit can be tested after each digit before anything
-        // overflows.
-        std::int64_t Value = 0;
-        for (; At < Body.size() && Body[At] >= '0' && Body[At] <= '9'; ++At) {
-            Value = Value * 10 + (Body[At] - '0');
-            if (Value > 2147483647) {
-                Problem = "part " + std::to_string(Part + 1) + " is larger than 2147483647";
-                return false;
-            }
-        }
-        if (At == Start) {
-            Problem = "part " + std::to_string(Part + 1) + " is not a number";
+        if (!ReadVersionPart(Body, At, Read.SubVersion(Part), Problem)) {
+            Problem = "part " + std::to_string(Part + 1) + " " + Problem;
             return false;
         }
-        Read.SubVersion(Part) = static_cast<S4>(Value);
         Count = Part + 1;
         if (At < Body.size() && Body[At] == '.') {
             ++At;
